In the battery screen tests, the saving-button test can pass while the card misbehaves. Before any tap it looks for only one of the four advice texts. After a tap on a disabled button it checks only that this button is not selected. It should also catch unexpected selection or advice before a tap, and a disabled button's tap disturbing the current selection or advice.

The test makes two claims that its checks only half support. After runFor(2.5) and before any tap, it expects that advice[0] is not showing, and it says nothing about the other three texts or about whether a button is already selected. A card that opened with the GPS advice on show would pass. Later, when the tapped button is disabled, the test expects buttons[i]->isSelected() to be false and then continues. That skips both the loop over all the buttons and the advice check, so whatever else the tap did goes unnoticed.

A row whose enabled array is {true, false, true, false} shows the gap. The tap on button 0 is checked fully: it alone is selected and advice[0] shows. The tap on button 1 is then checked only through buttons[1]->isSelected(). If that tap cleared button 0, or put advice[1] on the card without selecting anything, the present lines would still pass. With the new lines, chosen stays 0 after the tap on button 1, so the test expects button 0 to be selected, the other three not to be, advice[0] to show and the other three texts not to show. Both faults then fail, and the trace names the button.

I keep one local variable, chosen, which holds the index of the last enabled button tapped. It starts at buttons.size(), which no index equals, so the same comparison also describes the card before any tap. A small lambda compares every button's selection and every advice text with j == chosen. It runs once before the taps and once after each of them. I could add separate assertions to the disabled branch instead, but the expected state would then be written out three times, and the branch would still need to know which button was tapped before. A row whose first button is disabled needs no special handling: with {false, true, false, true}, chosen is still 4 after the tap on button 0, so nothing may be selected or showing.

No existing check is lost. A disabled button i can never equal chosen, so it is still expected to be unselected. For an enabled button, chosen becomes i, which gives the old selection loop and the old advice check, and also requires the other three texts to be absent. The check of the picture for the selected state still runs only for enabled buttons, so the continue stays, now after the common check.

The stricter expectation relies on the selection surviving the card's periodic look at the radios while those radios stay the same. The taps are half a second apart, so such a refresh probably falls between some of them, and the old loop already expects the selection to hold half a second after a tap. The screen handles taps through savingPressed, which a disabled button should not trigger, so I expect the program to meet these checks as it stands.

@@ -208,7 +208,17 @@
         manager->setBTEnabled(c.bluetooth);
         runFor(2.5);  // the card looks at the radios every two seconds
         const auto& buttons = screen->savingButtons();
-        EXPECT_FALSE(tester().isShowing(CustomUtil::langStr(advice[0])));
+        // The enabled button tapped last is the only one selected, and only its advice shows;
+        // past the end while none has been tapped.
+        size_t chosen = buttons.size();
+        const auto expectOnlyTheChosen = [&] {
+            for (size_t j = 0; j < buttons.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "button " << j);
+                EXPECT_EQ(buttons[j]->isSelected(), j == chosen);
+                EXPECT_EQ(tester().isShowing(CustomUtil::langStr(advice[j])), j == chosen);
+            }
+        };
+        expectOnlyTheChosen();
         for (size_t i = 0; i < buttons.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(buttons[i]->isEnabled(), c.enabled[i]);
@@ -219,12 +229,10 @@
             SCOPED_TRACE(i);
             tester().tap(*buttons[i]);
             runFor(0.5);
-            if (!c.enabled[i]) {
-                EXPECT_FALSE(buttons[i]->isSelected());
-                continue;
-            }
-            for (size_t j = 0; j < buttons.size(); ++j) EXPECT_EQ(buttons[j]->isSelected(), i == j);
-            EXPECT_TRUE(tester().isShowing(CustomUtil::langStr(advice[i])));
+            // A tap on a disabled button leaves the one chosen before, and its advice, as they were.
+            if (c.enabled[i]) chosen = i;
+            expectOnlyTheChosen();
+            if (!c.enabled[i]) continue;
             // The one tapped shows its picture for selected.
             EXPECT_TRUE(buttons[i]->image(ui::ControlState::Selected).pngData() ==
                         gfx::Image::named(selected[i]).pngData());
